GetPrevNr and RowFromTail both find dates and closes in the tail of a quote file by hand-written index arithmetic. Bare numbers such as 4, 6 and 9 and sums such as `last - v - 4` are spread over the two functions, so a reader must work out each time which line and which field is meant. Let this code speak of quote lines counted back from the newest, with the layout of a line described in one place. Rows, messages, error reports and the offsets GetPrevNr returns must stay as they are for the tails the ranking reads.

The tail of a quote file is split at commas, and a line has six fields. The line break sits inside an element, so the volume of one line and the date of the next share one element. That is why one line back is five elements back, which `kLine` records. The rest of the layout is not recorded anywhere: the close stands four elements after the date of its line, and each routine rediscovers that with its own sums.

In GetPrevNr the date element of line n is `last - kLine * n`, and the result is `kLine * n - 4`, the distance from the last element back to the close of line n. RowFromTail then takes that distance as `v` and computes the date element again as `last - v - 4`. It reads the newest close at `last - 1` and the newest date at `last - kLine`. All of these are correct, but they are the same two facts written in several forms.

The fixed periods hide the same thing. "Dag" uses `kLine + 1` and "Week" uses `5 * kLine + 1`, which are 6 and 26. Read as closes counted back from the last element, these are the closes of line 2 and line 6 when the newest line is line 1. The correction at the end of GetPrevNr, `v < 2 ? 6 : v`, is also line 2 in disguise: if the search ends on the newest line itself, the comparison falls back to the line before it.

I want one small class, TailLines, that wraps the vector of elements and answers by line number: whether a line is held, its date text, its day and its close. GetPrevNr already has three lambdas that do part of this, `element`, `holdsLine` and `lineDay`. They are the right idea, but RowFromTail cannot use them, so the class takes over their job and replaces them.

A set of free functions taking the vector and a line number would also work. Each of them would have to derive the last index from the vector's size again, or receive it as another argument. A class that keeps a reference to the vector and the last index avoids that, and nothing is copied. The vector must outlive the object, which holds in both functions: in one it is a parameter, in the other a local declared just before.

GetPrevNr's return value has to stay an offset. It is declared for the rest of the program with that meaning, together with its two special answers, so I keep the signature and the contract. Two one-line functions convert between the forms: `closeOffset` gives `kLine * n - kCloseAfterDate`, and `lineOfClose` goes back. For line 6 the first gives 26, and for 26 the second gives (26 + 4) / 5, which is 6.

Take "Week" with 36 elements, so that the last index is 35. At present `v` is 26, `last - v` is 9, which is not below `kLine`, and the comparison close is element 9 with its date in element 5. With line numbers, line 6 has its date at 35 - 30 = 5 and its close at 5 + 4 = 9. The newest close is element 34 and the newest date element 30 in both forms.

The check for a short tail needs care, because it is stricter than "the line is there". The present test `last - v < kLine` is the same as saying that the index of the line's date element is below 1. With 31 elements the last index is 30, `last - v` is 4 for "Week", and the row gets only the change "0". In the new form the date index is 30 - 30 = 0, and `hasElementBefore` demands an index above 0, so the row is again "0". Using `holds` here would be wrong, since it accepts index 0.

The bounds in GetPrevNr translate through the number of lines the elements have room for, which is the last index divided by `kLine`. A last index below 5 means there is no room for a line, also for an empty vector, where -1 / 5 is 0. The test `last > 9` means room for at least two lines. The limit on the first guess works the same way: with a last index of 52 and an estimate of 22, the present code sees 52 < 110 and starts at 52 / 5 - 1 = 9. The new code sees 22 > 10 and also starts at 9.

At the end of GetPrevNr, n is at least 1, because the function has already returned for anything smaller and the forward walk stops at 1. So `std::max(n, kDayBackLine)` changes only n = 1, and `closeOffset(2)` is 6, the number that is written out today. For n = 2 and above the offset is `kLine * n - 4` as before.

The special answer `kPrevTooFewLines` deserves a look, because RowFromTail passes it through the ordinary length check instead of testing for it. Its value is 32767, which `lineOfClose` turns into line 6554. That line has an element before its date only in a text with a last index of at least 32771. The longest tail the periods ask for is 18290 bytes, so no tail the ranking reads reaches it and the row is "0" as it is now. `kPrevNotInText` is still tested before any conversion.

The error reports must not change either. For an unreadable newest date the report gives the date text of line 1 but the estimate as the line count, and I keep that pairing. It also names the last element's index, so the class offers that number. The close is still read by `Val` and cast to float in the same way, so `dateText` and `numberAt` as free functions have no remaining use and their bodies become members.

The existing tests should pass unchanged, since every result is meant to be identical. The limits are what tests should pin down: a "Week" tail with last index 30 against one with 31, where only the second gives a full row, and "Maand" tails with last index 9 and 10 whose oldest line is cut off, where the answer moves from too few lines to the offset 6. A search that ends on the newest line should return 6.

What I gain is mainly that the next reader can check each step against a quote file by counting lines. If the layout of a line ever has to be reconsidered, the two constants and the class are the place to look. I leave the search itself, forward and back around the target day, exactly as it is, because its logic is already in terms of lines and is not the part that is hard to follow.

@@ -28,8 +28,20 @@
 // The words the portfolio windows put in the quote lines they record: such a
 // file holds no real quotes to compare.
 constexpr std::string_view kPlaceholderQuotes = "Open,Hoog,Laag";
-// Every quote line has six fields, so one line back is five elements back.
+// Every quote line has six fields, and its volume shares an element with the
+// next line's date, so one line back is five elements back.
 constexpr int kLine = 5;
+// The close stands this many elements after the date of its line.
+constexpr int kCloseAfterDate = 4;
+// The lines "Dag" and "Week" compare with, the newest line being line 1.
+constexpr int kDayBackLine = 2;
+constexpr int kWeekBackLine = 6;
+
+// GetPrevNr answers with the offset of a close, counted back from the last
+// element; these turn a line number into that offset and back. The line of
+// kPrevTooFewLines lies far before the start of any tail read here.
+constexpr int closeOffset(int n) { return kLine * n - kCloseAfterDate; }
+constexpr int lineOfClose(int offset) { return (offset + kCloseAfterDate) / kLine; }
 
 std::string field(const std::vector<std::string>& fields, std::size_t i) {
     return i < fields.size() ? fields[i] : std::string();
@@ -64,11 +76,6 @@
     return element.substr(lf + 1);
 }
 
-std::string dateText(std::string_view element) {
-    const auto date = afterLineBreak(element);
-    return date ? std::string(*date) : std::string();
-}
-
 // A quote-file date (month/day/year, "/" or "-", two- or four-digit year) as
 // a day serial; read without messages, because a ranking walks many of them.
 // A date the quote reader would refuse is none here either.
@@ -78,6 +85,43 @@
     const int year = static_cast<int>(sortDate / 10000), month = static_cast<int>(sortDate / 100 % 100);
     return DaySerial(year, month, static_cast<int>(sortDate % 100));
 }
+
+// The elements of a quote file's tail addressed by line: line 1 is the newest,
+// line n the one n - 1 lines before it. The vector must outlive the object.
+class TailLines {
+public:
+    explicit TailLines(const std::vector<std::string_view>& elements)
+        : elements_(elements), last_(static_cast<int>(elements.size()) - 1) {}
+
+    int lastElement() const { return last_; }
+    // How many lines the elements have room for; the oldest may be cut off.
+    int lineRoom() const { return last_ / kLine; }
+    // A line the text does not hold whole (before its start, or cut off by
+    // it) has no line break in its date element.
+    bool holds(int n) const { return dateIndex(n) >= 0 && date(n).has_value(); }
+    // A row is made only when the comparison line's date is not the very
+    // first element.
+    bool hasElementBefore(int n) const { return dateIndex(n) > 0; }
+
+    // The readers below need a line whose date element exists.
+    std::string dateText(int n) const {
+        const auto text = date(n);
+        return text ? std::string(*text) : std::string();
+    }
+    std::optional<std::int64_t> day(int n) const {
+        const auto text = date(n);
+        return text ? quoteDaySerial(*text) : std::nullopt;
+    }
+    float close(int n) const { return static_cast<float>(Val(element(dateIndex(n) + kCloseAfterDate))); }
+
+private:
+    int dateIndex(int n) const { return last_ - kLine * n; }
+    std::string_view element(int i) const { return elements_[static_cast<std::size_t>(i)]; }
+    std::optional<std::string_view> date(int n) const { return afterLineBreak(element(dateIndex(n))); }
+
+    const std::vector<std::string_view>& elements_;
+    int last_;  // index of the last element, the newest line's volume
+};
 
 // The day `months` before, with the same day number; a day the target month
 // does not have runs on into the next month (31 March - 1 month = 3 March).
@@ -118,10 +162,6 @@
     // Halves go to the even neighbour; adding 0 turns a rounded -0 into 0.
     const float rounded = std::nearbyint(value * scale) / scale + 0.0f;
     return FormatNumber(rounded, pattern);
-}
-
-float numberAt(const std::vector<std::string_view>& elements, int i) {
-    return static_cast<float>(Val(elements[static_cast<std::size_t>(i)]));
 }
 
 }  // namespace
@@ -193,33 +233,26 @@
 
 int GetPrevNr(const ProgramState& st, UiServices& ui, const std::vector<std::string_view>& elements, int dayEstimate,
               const std::string& periodCode, const std::string& fileName) {
-    const int last = static_cast<int>(elements.size()) - 1;  // U
-    if (last < kLine) return kPrevTooFewLines;
-    // The date element of the line n - 1 lines back, and its day. A line the
-    // text does not hold whole (before its start, or cut off by it) has no
-    // line break in that element.
-    const auto element = [&](int n) { return elements[static_cast<std::size_t>(last - kLine * n)]; };
-    const auto holdsLine = [&](int n) { return last - kLine * n >= 0 && afterLineBreak(element(n)).has_value(); };
-    const auto lineDay = [&](int n) -> std::optional<std::int64_t> {
-        const auto date = afterLineBreak(element(n));
-        return date ? quoteDaySerial(*date) : std::nullopt;
-    };
-
-    const auto lastDay = lineDay(1);
+    const TailLines lines(elements);
+    if (lines.lineRoom() < 1) return kPrevTooFewLines;
+
+    const auto lastDay = lines.day(1);
     if (!lastDay) {
-        reportPrevNrError(st, ui, fileName, dateText(element(1)), std::nullopt, dayEstimate, last, periodCode);
+        reportPrevNrError(st, ui, fileName, lines.dateText(1), std::nullopt, dayEstimate, lines.lastElement(),
+                          periodCode);
         return kPrevTooFewLines;
     }
     const std::int64_t target = targetDay(*lastDay, periodCode);
     int n = dayEstimate;
     if (periodCode == "Ytd") n = static_cast<int>(*lastDay - target);
-    if (last < kLine * n) n = last / kLine - 1;
-    if (n < 1 || !holdsLine(n)) return last > 9 ? kPrevNotInText : kPrevTooFewLines;
+    if (n > lines.lineRoom()) n = lines.lineRoom() - 1;
+    if (n < 1 || !lines.holds(n)) return lines.lineRoom() > 1 ? kPrevNotInText : kPrevTooFewLines;
 
     // Each line reached on the way must have a date that can be read.
     const auto dayOf = [&](int at, std::optional<std::int64_t>& day) {
-        day = lineDay(at);
-        if (!day) reportPrevNrError(st, ui, fileName, dateText(element(at)), target, at, last, periodCode);
+        day = lines.day(at);
+        if (!day)
+            reportPrevNrError(st, ui, fileName, lines.dateText(at), target, at, lines.lastElement(), periodCode);
         return day.has_value();
     };
     std::optional<std::int64_t> day;
@@ -234,12 +267,12 @@
     } else {
         // Back to the first line on or before the target, or to the oldest
         // line the text holds.
-        while (*day > target && holdsLine(n + 1)) {
+        while (*day > target && lines.holds(n + 1)) {
             if (!dayOf(++n, day)) return kPrevTooFewLines;
         }
     }
-    const int v = kLine * n - 4;
-    return v < 2 ? 6 : v;
+    // The newest line is never compared with itself.
+    return closeOffset(std::max(n, kDayBackLine));
 }
 
 GainersRow RowFromTail(const ProgramState& st, UiServices& ui, const std::string& name, std::string_view tail,
@@ -249,33 +282,34 @@
     if (tail.size() >= 1 && tail.back() == '\r') tail.remove_suffix(1);
     if (tail.find(kPlaceholderQuotes) != std::string_view::npos) return {};
     const auto elements = splitElements(tail);
-    const int last = static_cast<int>(elements.size()) - 1;
+    const TailLines lines(elements);
     const GainersPeriod& p = kGainersPeriods[static_cast<std::size_t>(period)];
     const std::string code = p.code;
-    int v = 0;
+    int n = 0;  // the line to compare the newest with
     if (code == "Dag") {
-        v = kLine + 1;
+        n = kDayBackLine;
     } else if (code == "Week") {
-        v = 5 * kLine + 1;
+        n = kWeekBackLine;
     } else {
-        v = GetPrevNr(st, ui, elements, p.dayEstimate, code, fileName);
+        const int v = GetPrevNr(st, ui, elements, p.dayEstimate, code, fileName);
         if (v == kPrevNotInText) {
             ui.showMessage(Catalog(st.sTaal).line(txt::gainersLosers::msgErrorInFile) + fileName + ".");
             failed = true;
             return {};
         }
+        n = lineOfClose(v);
     }
     GainersRow row;
-    if (last - v < kLine) {
+    if (!lines.hasElementBefore(n)) {
         row.change = "0";
         return row;
     }
-    const float lastClose = numberAt(elements, last - 1);
-    const float comparisonClose = numberAt(elements, last - v);
+    const float lastClose = lines.close(1);
+    const float comparisonClose = lines.close(n);
     const float change = comparisonClose == 0.0f ? 0.0f : 100.0f * (lastClose - comparisonClose) / comparisonClose;
     row.name = name;
-    row.comparisonDate = dateText(elements[static_cast<std::size_t>(last - v - 4)]);
-    row.lastDate = dateText(elements[static_cast<std::size_t>(last - kLine)]);
+    row.comparisonDate = lines.dateText(n);
+    row.lastDate = lines.dateText(1);
     row.change = formatRounded(change, 10.0f, "0.0");
     row.close = formatRounded(lastClose, 100.0f, "0.00");
     return row;
